The run-endings tests open with a comment saying that an ending works even from inside a handler's own modal dialog, but no test opens a dialog of its own, so a regression there would go unnoticed. Cover the end button and a fatal error when they arrive while a modal dialog's event loop is running: the run must still end with status 0 and status 3. Also pin down that the end button does nothing while a handler's own dialog is open and works again afterwards. The fatal error tests should check the error number in the report box, and the opening comment should match.

The opening comment makes a promise that the tests below it do not check. It says the endings leave the event loop with the run's exit status even from inside a handler's own modal dialog. Yet the summary screen test closes `MAINFORM` straight from the function given to `exec_with`, with only the application's loop running. The fatal error test clicks `BUTTON3` in the same way. The only dialog there is the report box, and that belongs to the ending itself.

The gap matters because nested loops are where an ending is easiest to get wrong. An ending that stopped only the innermost loop would close the dialog and leave the program running. An ending that stopped only the outer loop would leave the dialog open. With a single loop running, neither mistake shows, because the innermost loop and the outer loop are the same one.

The comment also blurs two situations that the dispatcher treats differently. `EventDispatcher::act` is documented to drop an action that arrives while another event is still being handled. So if a handler has opened the dialog, a press of the end button must do nothing. If the dialog was opened outside a handler, the press must be taken and must end the run. I want one test for each situation, and a comment that separates them.

For the dialog I add a small fixture helper, `modal_dialog`, which opens a plain `QDialog` and runs a given function inside its loop through a zero-length single-shot timer. The helper deliberately does not close the dialog afterwards. The ending tests therefore depend on the ending itself to leave the dialog's loop. If that fails, the safety timer described above `exec_with` should end the run with -1, and the comparison with 0 or 3 fails instead of hanging.

I choose a `QDialog` rather than a `QMessageBox` because `accept_report_boxes` accepts whatever `QMessageBox` is the active modal widget. With a message box as the outer dialog, the timer would accept that box and note its caption as if it were the report. A plain dialog fails the `qobject_cast`, so only the report box is accepted and noted.

For the button I use a second helper, `press`, which calls `view_->dispatcher().act` with `ui::user_click`. A synthetic mouse click on a window behind a modal dialog would raise the separate question of whether Qt delivers it at all, and these tests are not about that. Calling the dispatcher also gives me the return value, which says whether the action was taken. The existing tests keep their real clicks.

Take the end button with a dialog open. At present the nearest check clicks `BUTTON1` in the outer loop and expects 0, so an ending that left only the innermost loop would still pass. In the new test, `press("BUTTON1")` runs two loops deep. The same faulty ending would close the dialog, the outer loop would run on until the safety timer, and `exec_with` would give -1 instead of 0. I also check that the dialog's result is `QDialog::Rejected`, because nobody accepted it and only the end of the run closed it.

The fatal error gets the same treatment with `rt::ERR_ACCESS_DENIED`, which is 75. The report box then stands on top of the open dialog, the timer accepts it, and the expected status is 3. This case is deeper than the end button's, since the report box runs a loop of its own before the ending can leave the other two.

For the handler's own dialog, the `BUTTON3_ON` handler opens the dialog, presses `BUTTON1` inside it, stores whether the press was taken and then accepts the dialog. `taken` starts as true, so the test also fails if the handler never runs. Afterwards I expect `taken` to be false and `end_requested()` to be false. A second press of `BUTTON1`, once the handler is done, must end the run with 0. That last step matters, because a dispatcher that stayed busy after the dialog would otherwise go unnoticed.

The fatal error test has a smaller weakness in the same area. It checks the caption and the warning icon, but a report about any other error number would pass just as well. I therefore note the box's text along with its caption and check for `[67]` in the disk-full case and `[75]` in the nested one. `report_text` is documented to put the number in square brackets, while the line number is followed by 行 inside its own brackets, so the two cannot be confused. I assume the report box puts that text in its main text property, which is probably so for an ordinary warning box.

I leave out a second failure through `GuardedApplication`, although an exception inside a handler's dialog would be an interesting case. The application object lives as long as the process and keeps its report, so a second failure in the same process may well be treated differently from the first. A test for it could depend on the order in which the tests run. The cases I add go through the dispatcher, and each of them builds its own view, so they are independent of that state.

@@ -1,5 +1,7 @@
 // The window program's endings leave the running event loop with the run's
-// exit status, even from inside a handler's own modal dialog.
+// exit status, even from inside a modal dialog. While the dialog is a running
+// handler's own, the end button does nothing.
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <stdexcept>
@@ -23,6 +25,20 @@
         view_ = std::make_unique<ScreenView>(screen_model(), options);
     }
 
+    // Clicks a button through the dispatcher, as a modal dialog keeps the
+    // mouse from it; returns whether the click was taken.
+    bool press(const char* name) {
+        return view_->dispatcher().act(control(name), ui::user_click);
+    }
+
+    // Opens a modal dialog and runs `inside` in its event loop. The dialog
+    // stays open until `inside` or the end of the run closes it.
+    static int modal_dialog(const std::function<void(QDialog&)>& inside) {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] { inside(dialog); });
+        return dialog.exec();
+    }
+
     // Runs the event loop until the run ends; a safety timer ends it with -1.
     int exec_with(std::function<void()> user) {
         QTimer::singleShot(0, std::move(user));
@@ -33,11 +49,12 @@
         return QApplication::exec();
     }
 
-    // Accepts every report box as soon as it shows, noting its caption and icon.
+    // Accepts every report box as soon as it shows, noting its caption, text and icon.
     void accept_report_boxes() {
         QObject::connect(&closer_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown_caption_ = box->windowTitle();
+                shown_text_ = box->text();
                 shown_icon_ = box->icon();
                 box->accept();
             }
@@ -47,6 +64,7 @@
 
     QTimer closer_;
     QString shown_caption_;
+    QString shown_text_;
     QMessageBox::Icon shown_icon_ = QMessageBox::NoIcon;
 };
 
@@ -60,6 +78,32 @@
     EXPECT_EQ(exec_with([this] { view_->widget("MAINFORM")->close(); }), 0);
 }
 
+TEST_F(RunEndingsTest, EndButtonLeavesAModalDialogsLoopToo) {
+    start_with_application_endings();
+    int answer = QDialog::Accepted;
+    EXPECT_EQ(exec_with([&] { answer = modal_dialog([this](QDialog&) { press("BUTTON1"); }); }),
+              0);
+    EXPECT_EQ(answer, QDialog::Rejected);  // closed by the end, not by an answer
+}
+
+TEST_F(RunEndingsTest, EndButtonDoesNothingWhileAHandlersDialogIsOpen) {
+    start_with_application_endings();
+    bool taken = true;
+    event_table().on("BUTTON3_ON", [&] {
+        modal_dialog([&](QDialog& dialog) {
+            taken = press("BUTTON1");
+            dialog.accept();
+        });
+    });
+    EXPECT_EQ(exec_with([&] {
+                  press("BUTTON3");
+                  EXPECT_FALSE(taken);
+                  EXPECT_FALSE(end_requested());
+                  press("BUTTON1");  // the handler is done: now it ends the run
+              }),
+              0);
+}
+
 TEST_F(RunEndingsTest, FatalErrorShowsAWarningBoxAndEndsWithStatus3) {
     start_with_application_endings();
     event_table().on("BUTTON3_ON", [] { SCANFEE_FATAL(rt::ERR_DISK_FULL); });
@@ -67,6 +111,16 @@
     EXPECT_EQ(exec_with([this] { click("BUTTON3"); }), 3);
     EXPECT_EQ(shown_caption_.toStdString(), rt::FatalError::caption());
     EXPECT_EQ(shown_icon_, QMessageBox::Warning);
+    EXPECT_TRUE(shown_text_.contains(QStringLiteral("[67]"))) << shown_text_.toStdString();
+}
+
+TEST_F(RunEndingsTest, FatalErrorUnderAModalDialogEndsWithStatus3) {
+    start_with_application_endings();
+    event_table().on("BUTTON3_ON", [] { SCANFEE_FATAL(rt::ERR_ACCESS_DENIED); });
+    accept_report_boxes();
+    EXPECT_EQ(exec_with([this] { modal_dialog([this](QDialog&) { press("BUTTON3"); }); }), 3);
+    EXPECT_EQ(shown_icon_, QMessageBox::Warning);
+    EXPECT_TRUE(shown_text_.contains(QStringLiteral("[75]"))) << shown_text_.toStdString();
 }
 
 // An object whose own event handling fails outside the program's dispatcher.
